The two tests that write field values into the lines table "by another hand", one for numbers and one for texts, call AsigsAMemoria once per case. That call copies the whole table back to the records, so the full pass is repeated for a single changed field, and every new case adds another. Please have each of these tests read the table back once for all its cases. The checks must stay at least as strict: a number expected as 0 or Ninguno must not pass merely because the record already held that value. Failures must still name their case.

Both tests have the same shape. They make one MAT line, open the window, and then, for each case, go to the first row, edit it, write one field, post, call AsigsAMemoria and check one member of Asigs[0]. The write concerns one field of one row, but AsigsAMemoria is the transfer of the whole lines table into the core. The number of full transfers therefore equals the number of cases, and it grows with each case that someone adds.

The cost of one transfer is probably not in the single row. FilaALinea looks up subjects, groups, teachers and rooms, and AbreviaturasLinea exists to hash those abbreviations once for a walk over many rows. A transfer over a one-row table probably pays for that preparation and then uses it for one line. Reading many rows in one transfer is the use the program is built for, so the tests should work that way too.

The loop exists because all the cases share one line, so each value has to be read before the next one replaces it. If each case has a line of its own, that reason disappears. I make as many MAT lines as there are cases, write each case into its own row, call AsigsAMemoria once, and then compare each record with its case. The posts remain one per case, because they are part of the path being tested.

Sharing a line has one effect that I must not lose. In the numbers test, a case often starts from a value left by an earlier case, so an expected 0 sometimes has to replace something else. A fresh line would probably start with NALUM at 0 and its connections at Ninguno, and those cases would then prove nothing. I therefore set the member under test to 8 before the window is created. No case expects 8, so every case has to change its record.

Two inputs show the difference. The case that writes three blanks into NALUM expects 0. Today the last earlier NALUM case is "12x", which also leaves 0, so the blank case would pass even if the write were ignored. With its own line, NALUM goes from 8 to 0. The case " 4 " in NCONFLEX expects 4 in both arrangements, but under the new lines it starts from 8 and is read in the same transfer as all the others.

The texts test needs no starting value of this kind. Its cases each name a different field, so no case depends on what another one leaves behind, and separate lines lose nothing. For CCONCIERTO, the value "ABCDEFGHIJKLMNOPQRST" still has to arrive as "ABCDEFGHIJ", and the comparison still covers the full width of the field, including the zeros that pad a shorter text. Only the record it reads changes, from Asigs[0] to the record of that case.

Editing many rows raises a question of order. The table may be sorted by an index, and a post that changes GRUP or PROF could move its row under such an index. Walking with next() while posting could then skip a row or visit one twice. I collect the bookmarks of all rows first and go to each one afterwards, which is how RenumerarTabla is described as working. I prefer this to switching the table to physical order, because the tests then leave the chosen index alone.

I also do not assume that the rows come in the order in which the lines were made. Each row carries the ID of its record, and records are identified by their index, so the ID selects the case to write and the same number selects the record to check. Before writing, the test asserts that the table has as many rows as there are cases. Without that assertion, a missing row would show up only as a puzzling value in some record.

A different saving would be to look the fields up once instead of by name, or to silence the table's notifications while the tests write. Table already remembers where a name was last found, so the first would gain little. The second would change what the posts trigger, and these tests should keep the ordinary path. Reducing the number of full transfers removes repeated work without touching either of those.

The walk, the edit and the post go into one helper in the fixture, since both tests need exactly the same steps and differ only in the field they write. The SCOPED_TRACE text stays in the checking loop, so a failed comparison still names the field and the value. One thing does not change for whoever reads a failure: an exception thrown while a row is written carries no case name, with the write inside that loop or before it, because the SCOPED_TRACE is already unwound when the exception is reported. I accept that, because the comparisons are the checks these tests are for.

@@ -182,6 +182,23 @@
         // Setting the cell posts the row, so the commit to the record has run by the time this
         // returns. A failed assertion leaves this helper, not the test.
         ASSERT_TRUE(m.setData(m.index(fila, columna(m, campo)), valor)) << campo;
+    }
+
+    // Edits and posts every row once; escribirFila gets the ID of the row's record and writes the
+    // fields. The rows are bookmarked first, since a post may move its row in the table's order.
+    template <typename F>
+    void editarFilas(F &&escribirFila)
+    {
+        std::vector<dbase::Table::Bookmark> marcas;
+        for (asig().first(); !asig().eof(); asig().next())
+            marcas.push_back(asig().bookmark());
+        for (const dbase::Table::Bookmark &marca : marcas) {
+            asig().gotoBookmark(marca);
+            const int id = asig().fieldByName("ID").asInt();
+            asig().edit();
+            escribirFila(id);
+            asig().post();
+        }
     }
 
     QByteArray celda(int fila, const char *campo)
@@ -329,7 +346,8 @@
 
 // setBytes goes past the grid's masks. Blanks and tabs around a number, a sign and leading zeros
 // are accepted; a blank or letter inside makes it 0. For NCON, 0 becomes Ninguno, and so does 1e2,
-// which is not taken as 100. NIVELCON keeps 20 but not 21 or -1.
+// which is not taken as 100. NIVELCON keeps 20 but not 21 or -1. Each case has a line of its own,
+// so that the table is read back once for them all.
 TEST_F(LineasTest, NumbersWrittenIntoTheTableByAnotherHandReadAsQtReadsThem)
 {
     struct Caso
@@ -353,22 +371,27 @@
         {"NALUM", "   ", &Asig::NALUM, 0},         {"NCONFLEX", " 4 ", &Asig::NCONFLEX, 4},
     };
     materia("MAT", "Matem\xE1ticas");
-    linea("MAT", "", "");
-    crear();
-    for (const Caso &c : casos) {
+    // No case expects 8, so a 0 or a Ninguno has to be written and cannot be there already.
+    for (const Caso &c : casos)
+        linea("MAT", "", "").*c.miembro = 8;
+    crear();
+    ASSERT_EQ(asig().recordCount(), int(std::size(casos)));
+    editarFilas([&](int id) {
+        const Caso &c = casos[id];
+        asig().fieldByName(c.campo).setBytes(c.valor);
+    });
+    marco().AsigsAMemoria();
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
         SCOPED_TRACE(std::string(c.campo) + " \"" + c.valor + '"');
-        asig().first();
-        asig().edit();
-        asig().fieldByName(c.campo).setBytes(c.valor);
-        asig().post();
-        marco().AsigsAMemoria();
-        EXPECT_EQ(Asigs[0].*c.miembro, c.leido);
+        EXPECT_EQ(Asigs[i].*c.miembro, c.leido);
     }
 }
 
 // Texts written into the table by another hand reach the record's fields as
 // their stored bytes: blanks and NULs after them dropped, those before or
-// within them kept, a text longer than the field cut, zeros after it.
+// within them kept, a text longer than the field cut, zeros after it. Each
+// case has a line of its own here too.
 TEST_F(LineasTest, TextsWrittenIntoTheTableByAnotherHandReachTheRecordCutAndZeroFilled)
 {
     struct Caso
@@ -393,18 +416,21 @@
         {"CCONCIERTO", "ABCDEFGHIJKLMNOPQRST", offsetof(Asig, CCONCIERTO), sizeof(Asig::CCONCIERTO), "ABCDEFGHIJ"},
     };
     materia("MAT", "Matem\xE1ticas");
-    linea("MAT", "", "");
-    crear();
-    for (const Caso &c : casos) {
+    for (std::size_t i = 0; i < std::size(casos); ++i)
+        linea("MAT", "", "");
+    crear();
+    ASSERT_EQ(asig().recordCount(), int(std::size(casos)));
+    editarFilas([&](int id) {
+        const Caso &c = casos[id];
+        asig().fieldByName(c.campo).setBytes(c.valor);
+    });
+    marco().AsigsAMemoria();
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
         SCOPED_TRACE(std::string(c.campo) + " \"" + c.valor.toStdString() + '"');
-        asig().first();
-        asig().edit();
-        asig().fieldByName(c.campo).setBytes(c.valor);
-        asig().post();
-        marco().AsigsAMemoria();
         QByteArray esperado = c.leido;
         esperado.append(qsizetype(c.tamano) - esperado.size(), '\0');
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&Asigs[0]) + c.desde, qsizetype(c.tamano)), esperado);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&Asigs[i]) + c.desde, qsizetype(c.tamano)), esperado);
     }
 }
 
